The test named for a stream outliving its provider scripts only a 401 reply, so the promise is checked only where nothing is streamed. A normal reply that is still arriving after the provider is destroyed should be covered as well: its events, and the path, headers and body of the request behind it. Callers rely on that independence for ordinary replies, not just for rejected ones.

The name ARejectedRequestIsOneErrorAndTheStreamOutlivesTheProvider makes two claims, but its server is scripted with a single 401 whose JSON body says "Incorrect API key provided". That covers the first claim well and the second only weakly. A rejected reply has no text deltas, no usage and no end of stream to wait for. If the code that turns chunks into events held a reference to the destroyed provider, this test could pass without ever reaching that code. The Provider interface promises that the request task keeps running independent of the provider object, and the ordinary 200 reply is where that matters most.

I want a separate test for the streamed reply rather than a table covering both. The two replies need different assertions, and a rejected request has its own reason to exist. The stream to use is already here: kCompatTextStream, whose first event carries "ok" with finish_reason "stop", followed by a usage chunk and [DONE]. Its expected events are written inline in TheRequestOnTheWire, so I move them into a constant beside the stream, kCompatTextEvents, and compare against it in both tests. The wire test still checks the same five texts.

For the new test I send the stream in 16-byte pieces instead of one chunk. The first piece is then data: {"choices" and the second is :[{"delta":{"con, so neither completes an event and the reader has to keep working across several chunks. collect_events_without_provider destroys the provider once its stream operation has started and before the stream is awaited, so these pieces should be parsed with the provider gone. With the 401 script the outcome is a single error. With the new script it is Start, TextStart 0, TextDelta 0 "ok", TextEnd 0 and a Done with input=3, output=2 and total=5.

The events alone would not show that the request itself was intact, because the fake server answers from its script whatever it receives. So the test also checks what was recorded. I give the provider the key sk-1 and a non-default user agent, zelto/0.1.9, and expect the headers Authorization: Bearer sk-1, User-Agent: zelto/0.1.9 and Content-Type: application/json, in that order. A setting that was lost, or replaced by its default, would show up there. The target must be /v1/chat/completions. The expected body has to be built before ownership moves, since build_chat_completions_body takes the provider by reference.

An assertion on the request count must come before reading requests()[0], otherwise a missing request would become an out-of-range read instead of a clear failure. The HTTP client should be the real-time one, because the loop's manual clock jumps while it waits for the server's thread. A stale reference may still happen to read intact memory in a plain build, so the test is probably at its sharpest under an address sanitizer, but the value checks are useful without one.

@@ -66,6 +66,10 @@
     "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2,\"total_tokens\":5}}\n\n"
     "data: [DONE]\n\n";
 
+// The events of that stream, however its bytes are cut into chunks.
+const std::vector<std::string> kCompatTextEvents = {"Start", "TextStart 0", "TextDelta 0 \"ok\"", "TextEnd 0",
+                                                    "Done Stop input=3 output=2 total=5 cost=0.0"};
+
 // Compares header lines in the order they are sent, and the body with what the body builder gives
 // for the same provider and request.
 TEST(OpenAiCompatProvider, TheRequestOnTheWire) {
@@ -111,9 +115,7 @@
     request.options.headers = c.headers;
     testing::TestLoop loop;
     const auto events = loop.run(testing::collect_events(provider, request));
-    EXPECT_EQ(testing::event_texts(events),
-              (std::vector<std::string>{"Start", "TextStart 0", "TextDelta 0 \"ok\"", "TextEnd 0",
-                                        "Done Stop input=3 output=2 total=5 cost=0.0"}));
+    EXPECT_EQ(testing::event_texts(events), kCompatTextEvents);
     // Stops the test here if nothing arrived, since the next line reads the first element.
     ASSERT_EQ(server.request_count(), 1u);
     const auto seen = server.requests()[0];
@@ -124,6 +126,30 @@
     EXPECT_EQ(testing::caller_header_lines(seen), c.expected);
     EXPECT_EQ(seen.body, json::write_compact(build_chat_completions_body(provider, request)));
   }
+}
+
+// The reply comes in small pieces, so most of it is read when the provider is already gone. The
+// request must still carry the provider's address, key and user agent.
+TEST(OpenAiCompatProvider, AStreamedReplyOutlivesTheProvider) {
+  FakeProviderServer server({FakeReply::event_stream(testing::pieces_of(kCompatTextStream, 16))});
+  auto provider = std::make_unique<OpenAiCompatProvider>(
+      new_openai_compat_provider("openai", server.url() + "/v1", "sk-1", "gpt-x"));
+  provider->set_http_client(testing::real_time_http_client());
+  provider->set_user_agent("zelto/0.1.9");
+  const StreamRequest request = testing::user_request("hi");
+  // Built now, because the builder needs the provider and the helper takes it away.
+  const std::string body = json::write_compact(build_chat_completions_body(*provider, request));
+  testing::TestLoop loop;
+  const auto events = loop.run(testing::collect_events_without_provider(std::move(provider), request));
+  EXPECT_EQ(testing::event_texts(events), kCompatTextEvents);
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto seen = server.requests()[0];
+  EXPECT_EQ(seen.target, "/v1/chat/completions");
+  EXPECT_EQ(testing::caller_header_lines(seen),
+            (std::vector<http::HeaderLine>{{"Authorization", "Bearer sk-1"},
+                                           {"User-Agent", "zelto/0.1.9"},
+                                           {"Content-Type", "application/json"}}));
+  EXPECT_EQ(seen.body, body);
 }
 
 // Ownership of the provider moves into the helper, so the test keeps no copy that could hold it
